The platform promises that user events posted before the loop starts are kept and delivered once it runs, and that a post made after the loop has returned is refused. The GTK display check has no mode for these two edges of the loop's life, so a lost, reordered or wrongly accepted post would go unnoticed there. Add a `posts` mode to `gtk_platform_check`. It should confirm that early posts arrive after resume, in order and ahead of a post made during resume, and that a late post is refused. A post that never arrives must end in a failure, not a hang.

The usage line offers four modes: `smoke`, `input`, `title` and `exit`. None of them is named for the moments just before and just after the loop runs. The backend's contract covers both moments: posts made before `run` are delivered once it runs, and a proxy answers false once `run` has returned. `on_resume` is also documented as coming before any other call into the handler. An application that queues work while it starts up depends on all three promises, so the real GTK loop deserves a check of them.

The cause of the gap is where a post can be made. The `title` block in `main` constructs its check, calls `run` and then only reads the results, so nothing is posted outside the loop. The two edges can only be exercised by code that sits around the `run` call. That is why this needs its own block in `main` as well as a handler class, and why one more step inside an existing handler would not be enough.

I considered extending the `exit` mode, since it is also about the loop's life. It has a different purpose, though: its comment says that `exit` is called with nothing left to wake the loop. Pending posts would give the loop something to wake for and would weaken exactly that condition. A separate `posts` mode leaves the other modes as they are and gives a failure an obvious name.

The handler, `Posts`, derives from `Check` like the others and keeps the expected ids in one array, `order`: `before-run-1`, `before-run-2` and `on-resume`. `post_before_run` sends the first two, and `on_resume` sends the third. The third matters because it shows that early posts keep their place ahead of one made once the loop is alive. With early posts alone, a loop that moved them behind newer events would still pass. The array requires the `<array>` header.

`user_event` compares each id with `order[next_]` and advances `next_` only on a match. After the third match it asks the backend to exit. It tests `finished()` before it indexes the array, so a fourth delivery is reported as a failure and never reads past the end. It also expects `resumed_` to be set, which pins down that `on_resume` comes first. The order of the ids alone would not prove that for the first two posts.

The awkward case is a post that is lost. The handler would then wait for an id that never comes, and a test that hangs tells its reader very little. The `exit` mode guards against an endless loop with a watchdog thread, but that mode distrusts the loop's ability to end at all. Here the loop's own timed wait is enough: `on_resume` sets `wake_at_` to 60 s ahead, and `on_wake` clears it and fails with a message. In a correct run the third post ends the loop long before that instant, so the mode does not take 60 s to pass.

The refusal after `run` is checked in `main` and not in the handler, because the handler's `fail` probably asks the backend to exit, which makes no sense once the loop has returned. `main` takes the `LoopProxy` before `run` and uses the same one afterwards. That is the realistic case, since a background thread holds a proxy from earlier and posts through it too late. If an early post is refused, `main` reports that and returns 1 without starting the loop, because the expected sequence can no longer occur.

Two inputs show the difference. Today `gtk_platform_check posts` matches no mode, prints the usage line and returns 2. With the new block, the handler resumes, receives `before-run-1`, `before-run-2` and `on-resume`, and `next_` reaches 3. The post of `after-run` then answers false and the status is 0. If the loop delivered `before-run-2` first, `next_` would still be 0, the id would differ from `before-run-1`, and the mode would report `post out of order: before-run-2` and return 1.

The mode opens no window. The checks concern the queue and the loop, and a window would only add events that have nothing to do with them. Any window event is therefore a failure, and the message describes the event received. `on_resume` is overridden for this reason, as the base version probably creates the window and the menu the other modes need.

The comment at the top and the usage line both have to list `posts`, or the mode would be hard to find. The other modes keep their arguments and statuses, and an unknown mode still gets the usage line and status 2. Whatever runs this program in the test suite probably names each mode explicitly, so `posts` still has to be registered there before it runs automatically. Until then it can be started by hand on any display.

@@ -9,10 +9,14 @@
 //                                           sent with xdotool
 //   gtk_platform_check title                titles set while the loop is
 //                                           blocked reach the display at once
+//   gtk_platform_check posts                posts made before the loop starts
+//                                           arrive in order, later ones are
+//                                           refused once it has returned
 //   gtk_platform_check exit                 exit asked for while the loop is
 //                                           about to wait ends it
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -523,6 +527,53 @@
     bool done_ = false;
 };
 
+// --- posts ------------------------------------------------------------------
+
+// Posts made before run are kept for it: they reach the handler after
+// on_resume, in the order posted and ahead of a post made in on_resume.
+class Posts : public Check {
+public:
+    using Check::Check;
+
+    bool finished() const { return next_ == order.size(); }
+
+    // Sends every post but the last; false when one is refused.
+    bool post_before_run() const {
+        const LoopProxy proxy = backend_.proxy();
+        return proxy.post({UserEvent::Menu{order[0]}}) && proxy.post({UserEvent::Menu{order[1]}});
+    }
+
+    void on_resume() override {
+        log("resume");
+        resumed_ = true;
+        expect(backend_.proxy().post({UserEvent::Menu{order[2]}}), "a post made in on_resume was refused");
+        // A lost post would leave the loop waiting without end; this instant turns that into a
+        // failure.
+        wake_at_ = backend_.now() + 60s;
+    }
+    void on_wake() override {
+        log("wake");
+        wake_at_.reset();
+        fail("the posts did not all arrive within 60 s");
+    }
+
+private:
+    void window_event(WindowId, const WindowEvent& event) override {
+        fail(test::join("unexpected window event ", test::describe(event)));
+    }
+    void user_event(const std::string& id) override {
+        expect(resumed_, "a post arrived before on_resume");
+        if (finished() || id != order[next_]) return fail(test::join("post out of order: ", id));
+        ++next_;
+        if (finished()) backend_.exit();
+    }
+
+    // The ids in the order they must arrive.
+    static constexpr std::array<const char*, 3> order = {"before-run-1", "before-run-2", "on-resume"};
+    bool resumed_ = false;
+    std::size_t next_ = 0;
+};
+
 // --- exit -------------------------------------------------------------------
 
 // exit called while the loop is about to wait, with nothing left to wake it,
@@ -607,6 +658,20 @@
         (*backend)->run(title);
         if (!title.finished() && !title.failed()) std::fprintf(stderr, "FAIL: the loop ended before every step ran\n");
         return title.finished() && !title.failed() ? 0 : 1;
+    }
+    if (mode == "posts") {
+        Posts posts(**backend);
+        // Taken before run and used again after it, as a thread that posts too late would.
+        const LoopProxy proxy = (*backend)->proxy();
+        if (!posts.post_before_run()) {
+            std::fprintf(stderr, "FAIL: a post made before run was refused\n");
+            return 1;
+        }
+        (*backend)->run(posts);
+        if (!posts.finished() && !posts.failed()) std::fprintf(stderr, "FAIL: the loop ended before every post arrived\n");
+        const bool refused = !proxy.post({UserEvent::Menu{"after-run"}});
+        if (!refused) std::fprintf(stderr, "FAIL: a post made after run was accepted\n");
+        return refused && posts.finished() && !posts.failed() ? 0 : 1;
     }
     if (mode == "exit") {
         ExitWhileWaiting check(**backend);
@@ -631,7 +696,7 @@
         if (!check.finished() && !check.failed()) std::fprintf(stderr, "FAIL: the loop ended before exit\n");
         return check.finished() && !check.failed() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: gtk_platform_check smoke WIDTHxHEIGHT | input | title | exit\n");
+    std::fprintf(stderr, "usage: gtk_platform_check smoke WIDTHxHEIGHT | input | title | posts | exit\n");
     // Status 2 sets a wrong command line, smoke without its size included, apart from a failed
     // check, which gives 1.
     return 2;
